The main window tests cover a schedule edit that ends with OK and a close while the Info box is open. They do not cover backing out of an edit. Please add coverage for cancelling the schedule dialog, closing the window while a schedule is being edited, declining and then confirming the deletion of a job, and shutting down again after the close. The close tests should also check that the window announces its close exactly once. A cancelled edit that is saved, or a run queue left on hold, would harm users and currently passes unnoticed.

The schedule test drives the dialog in one direction only. It clicks the Reschedule button, sets `UDHours` to 3 and calls `form.accept()`, then checks that `Busy()` is back to 0 and that the job holds 3 hours. If the window stored the dialog's values whatever the user chose, this test would still pass, because OK and "always store" give the same result here.

The close test has a similar blind spot. It requests the close from inside the Info box, which edits nothing and, as far as these lines show, has no connection to the run queue. A close during a schedule edit is the more demanding case: the dialog holds unsaved input and the busy counter is raised. The close must count as Cancel, and the counter must come down afterwards.

I know the contracts I want to test from the program's declarations. `EditSchedule` promises an unchanged record on Cancel, apart from a `NextRun` of 0. `RequestClose` promises to cancel an open dialog first. `Closed` announces that the window has accepted its close and that the core has shut down. Both `Shutdown` functions are documented as safe to call twice. So the new tests need no change to the program; they only state what it already promises.

Three tests need the same steps: click Reschedule, read the busy counter while the dialog is open, type 3 hours and leave the dialog. Only the way of leaving differs. Copying the `WhenShown` block twice more would hide that difference, so I put the steps into a `Window` member, `RescheduleLeaving`, which takes the exit as a callback and returns the busy count it saw.

The return value starts at -1 instead of 0. If no dialog appears, the callback never runs and the comparison with 1 fails showing -1, which is distinct from a dialog that opened without raising the counter and gave 0. The present `bool busyWhileOpen` reports false in both cases. The accept test keeps its strength, since it still requires exactly 1 while the dialog is open and 0 afterwards.

Take a cancelled edit as an example. A job starts with some number of hours that is not 3, probably 0 for a job file without a schedule. The test types 3 and calls `reject()`. With a correct window, `Hours` afterwards equals the value read before the click. With a window that ignored the dialog's result, it would be 3 and the comparison would fail. The present lines never call `reject()`, so they give the same pass for both windows.

That example only proves something if the starting value differs from 3, so the test checks this before it opens the dialog. I leave the time cell of the list out of the cancel test. A `NextRun` of 0 may legitimately become the opening time of the dialog even on Cancel, and the cell may depend on it, so requiring an unchanged cell could reject correct behaviour.

For a close during an edit, reading the job's hours afterwards would be the obvious check, but it is unsafe. The core has shut down by then, and I would have to assume that the job object is still alive. I listen to the dialog's own `accepted` signal instead. If the close were taken for an OK, that signal would fire; a cancelled dialog does not emit it. The test then requires a busy count of 0, so a close that left the queue held would be caught too.

The close may be carried out directly or through the event loop, so the new close tests wait with `QTRY_COMPARE` for one `Closed` signal and check `ShutDown()` after that. In the Info box test I keep the existing wait for `ShutDown()` and compare the signal count once the window is known to be hidden. The server test calls `form.close()` directly and checks the count immediately after it.

Counting with `QSignalSpy` is better than a flag here, because a second announcement is a defect in its own right. The repeated shutdown test makes use of that: after one `Closed`, it calls `Shutdown()` on the form and on the core again, and the count must stay at 1 while the core still reports that it has shut down.

Deleting a job is the other place where the user can back out. The prompt's declaration gives "YesNo: DELETE this job?" as its example of a recorded question, so I script that text with the answer No first and Yes second. The exact wording still has to be checked against the window's delete handler. If it differed, `Remaining()` would stay at 1 and the test would fail at that line instead of passing by luck.

After No, the list must still hold the same job at index 0, the view must have one row and both panels must be shown. After Yes, the list is empty, the view has no rows and no panel is shown. Going through both answers in one test matters, because a Delete button that did nothing would satisfy the No half alone. The job pointer is not used after the confirmed deletion, since the object is then probably gone.

The panels need some care. `isVisible()` would be false whenever the Joblist page is not the current tab, whatever the selection is. I ask `isVisibleTo` relative to the tab instead, which also works if the window hides a common parent of the two boxes. The helper returns how many of the two panels are shown, so 2 and 0 are both exact expectations and a half-hidden pair fails either way.

One weakness in the accept test belongs to the same work. `AddJob` returns `nullptr` when the core refuses the job file, and the present test goes on to read `job->Schedule->Hours`. A refused file would therefore probably end in a crash that takes the remaining tests with it. With the pointer checked first, the same input gives one failed test with a clear location, and the new tests check the pointer in the same way.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -53,6 +56,14 @@
   }
   QAction* Item(const char* name) const { return form->MenuItem(name); }
   QPushButton* Button(JoblistTab::Button b) const { return form->Joblist().ButtonAt(b); }
+  // Rows of the job list as the view has them.
+  int Rows() const { return form->Joblist().View()->model()->rowCount(); }
+  // How many of the two panels of the selected job are shown, whichever page is in front.
+  int PanelsShown() const {
+    const JoblistTab& tab = form->Joblist();
+    return (tab.ParametersPanel()->isVisibleTo(&tab) ? 1 : 0) +
+           (tab.StatusPanel()->isVisibleTo(&tab) ? 1 : 0);
+  }
   // A COPY job of src/ into dst/ in the list, selected.
   mv::TTFileThreadControl* AddJob(const std::string& name) {
     const std::string file = dir.Write(
@@ -63,6 +74,19 @@
     // end of the list.
     if (!core.Queue()->LoadJobToList(file, false)) return nullptr;
     return core.Jobs().JobAt(core.Jobs().Count() - 1);
+  }
+  // Opens the schedule of the selected job, sets its hours to 3 and leaves the dialog through
+  // leave. Gives the busy counter of the run queue while the dialog was open, or -1 when no
+  // dialog came.
+  int RescheduleLeaving(const std::function<void(mv::TMVScheduleForm&)>& leave) {
+    int busy = -1;
+    mv::test::WhenShown<mv::TMVScheduleForm>([&](mv::TMVScheduleForm& dialog) {
+      busy = loop.Busy();
+      dialog.findChild<QSpinBox*>("UDHours")->setValue(3);
+      leave(dialog);
+    });
+    Button(JoblistTab::RescheduleJob)->click();
+    return busy;
   }
 
   // Members are destroyed in reverse order, so the loop and the log go before the core and the
@@ -101,6 +125,7 @@
   // running until the core reports shutdown.
   void ACloseWhileADialogIsOpenCancelsItFirst() {
     Window w;
+    QSignalSpy closed(w.form.get(), &mv::TForm1::Closed);
     bool wasModal = false;
     mv::test::WhenShown<mv::TSplashForm>([&](mv::TSplashForm& info) {
       wasModal = info.ShownModally();
@@ -110,25 +135,86 @@
     QVERIFY(wasModal);
     QTRY_VERIFY(w.core.ShutDown());
     QVERIFY(!w.form->isVisible());
+    QCOMPARE(closed.count(), 1);
+  }
+
+  // The close counts as Cancel for the open edit, and the run queue is not left on hold.
+  void ACloseWhileAScheduleIsEditedCancelsTheEdit() {
+    Window w;
+    QVERIFY(w.AddJob("weekly") != nullptr);
+    QSignalSpy closed(w.form.get(), &mv::TForm1::Closed);
+    bool accepted = false;
+    const int busyWhileOpen = w.RescheduleLeaving([&](mv::TMVScheduleForm& form) {
+      connect(&form, &QDialog::accepted, this, [&accepted] { accepted = true; });
+      w.form->RequestClose();
+    });
+    QCOMPARE(busyWhileOpen, 1);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(w.core.ShutDown());
+    QVERIFY(!accepted);
+    QCOMPARE(w.loop.Busy(), 0);
+  }
+
+  void AShutdownRepeatedAfterTheCloseChangesNothing() {
+    Window w;
+    QSignalSpy closed(w.form.get(), &mv::TForm1::Closed);
+    w.form->RequestClose();
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(w.form->IsShutDown());
+    w.form->Shutdown();
+    w.core.Shutdown();
+    QVERIFY(w.core.ShutDown());
+    QCOMPARE(closed.count(), 1);
   }
 
   void RescheduleHoldsTheRunQueueWhileTheDialogIsOpen() {
     Window w;
     mv::TTFileThreadControl* job = w.AddJob("weekly");
-    bool busyWhileOpen = false;
-    mv::test::WhenShown<mv::TMVScheduleForm>([&](mv::TMVScheduleForm& form) {
-      // The run queue counts as busy exactly once while the dialog is open, and is released after
-      // accept.
-      busyWhileOpen = w.loop.Busy() == 1;
-      form.findChild<QSpinBox*>("UDHours")->setValue(3);
-      form.accept();
-    });
-    w.Button(JoblistTab::RescheduleJob)->click();
-    QVERIFY(busyWhileOpen);
+    QVERIFY(job != nullptr);
+    // The run queue counts as busy exactly once while the dialog is open, and is released after
+    // accept.
+    const int busyWhileOpen =
+        w.RescheduleLeaving([](mv::TMVScheduleForm& form) { form.accept(); });
+    QCOMPARE(busyWhileOpen, 1);
     QCOMPARE(w.loop.Busy(), 0);
     QCOMPARE(job->Schedule->Hours, 3);
     // The new schedule shows in the job list cell.
     QVERIFY(w.form->Joblist().View()->model()->index(0, 1).data().toString() != "no schedule");
+  }
+
+  void ACancelledRescheduleKeepsTheSchedule() {
+    Window w;
+    mv::TTFileThreadControl* job = w.AddJob("weekly");
+    QVERIFY(job != nullptr);
+    const auto hours = job->Schedule->Hours;
+    QVERIFY(hours != 3);  // else the edit below would change nothing
+    const int busyWhileOpen =
+        w.RescheduleLeaving([](mv::TMVScheduleForm& form) { form.reject(); });
+    QCOMPARE(busyWhileOpen, 1);
+    QCOMPARE(w.loop.Busy(), 0);
+    QCOMPARE(job->Schedule->Hours, hours);
+  }
+
+  void DeleteRemovesTheJobOnlyWhenConfirmed() {
+    Window w;
+    mv::TTFileThreadControl* job = w.AddJob("weekly");
+    QVERIFY(job != nullptr);
+    QCOMPARE(w.PanelsShown(), 2);
+
+    w.prompt.ExpectYesNo("DELETE this job?", false);
+    w.Button(JoblistTab::DeleteJob)->click();
+    QCOMPARE(w.prompt.Remaining(), size_t(0));
+    QCOMPARE(w.core.Jobs().IndexOfJob(job), 0);
+    QCOMPARE(w.Rows(), 1);
+    QCOMPARE(w.PanelsShown(), 2);
+
+    w.prompt.ExpectYesNo("DELETE this job?", true);
+    w.Button(JoblistTab::DeleteJob)->click();
+    QCOMPARE(w.prompt.Remaining(), size_t(0));
+    QVERIFY(w.core.Jobs().Empty());
+    QCOMPARE(w.Rows(), 0);
+    // Without a job there is no selection, so both panels go.
+    QCOMPARE(w.PanelsShown(), 0);
   }
 
   void RemoteServerLinesOnTheServerPageAndCloseShutsTheCoreDown() {
@@ -169,7 +255,9 @@
 
     const std::string ctrl = core.Dirs().ControlDir;
     QVERIFY(mv::RoleLockHeld(ctrl, mv::kServerLockName));
+    QSignalSpy closed(&form, &mv::TForm1::Closed);
     QVERIFY(form.close());
+    QCOMPARE(closed.count(), 1);
     QVERIFY(core.ShutDown());
     // Shutdown releases the server role lock and leaves MIRAVA.MVJ in the base directory.
     QVERIFY(!mv::RoleLockHeld(ctrl, mv::kServerLockName));
